The sprite preloader takes only single pictures in its "sprites" setting. A scene that shows a whole folder of pictures later has to name each file, and a picture added to the folder but forgotten in the scene is decoded in the frame that first shows it.

Let an entry that ends in "/", such as "art/cards/", stand for the PNG and SVG files directly in that content folder, preloaded in name order and kept like any other. A folder that yields no pictures should be treated as an unreadable picture is today. Entries without the closing slash must behave as before.

PreloadAll walks `sprites` and treats every string as the path of one picture: it awaits PreloadSprite for it and then calls KeepSprite with the same string. There is no step between the setting and the decoding where one entry could become several paths. A scene author who wants a folder ready in advance therefore has to copy its file names into the scene document and keep that copy current by hand.

Take `sprites` as "art/title.png" and "art/cards/", where the folder holds back.png, face.svg, notes.txt and a subfolder named old. Under the present lines the loop makes two PreloadSprite calls, and the second asks for "art/cards/" as if it were a picture. Decoding a directory almost certainly fails, so that entry ends up cached as missing with a warning. With the new loop there are three calls, for "art/title.png", "art/cards/back.png" and "art/cards/face.svg", in that order. The text file and the subfolder are passed over.

A closing slash is a safe marker, because no picture file has a path that ends in one, so an entry that works now does not change its meaning. I considered recognising folders by asking the file system about every entry, but that costs a file access for each ordinary picture and makes the meaning of an entry depend on what is on disk. A separate setting for folders would need its own storage in the component and would lose the order between folders and single pictures. With the slash, `sprites` still holds exactly what the scene says.

Reading a directory is file work, so it belongs on the asset loader, as the decoding does. I put it in a small coroutine, ListSprites, which owns its copy of the entry and of the content root. The job refers to both by reference, and that is safe because RunOnAssetLoader waits for a running job if the awaiting coroutine is destroyed. ListSprites suspends only for a folder. For any other entry it finishes without waiting, so plain entries gain no extra frame before their decoding starts. This matters because a test may count frames until a sprite is cached.

The paths are built as the folder text followed by the file name. "art/cards/" gives "art/cards/back.png", which is the spelling a component would normally use to ask for that sprite, and the renderer's cache is addressed by that path. Directory iteration has no guaranteed order, so I sort the names to make the preloading order the same on every machine. A picture that is listed alone and also lies in a listed folder costs nothing extra, because PreloadSprite returns at once when HasSprite already answers for the path.

Failures should not become silent. FolderSprites uses the error_code forms of the directory calls, so a missing folder produces an empty list instead of an exception that would end the whole sequence. An empty list is then replaced by the folder entry itself, which goes through PreloadSprite as it does now and gets the usual treatment of an unreadable picture. The same fallback covers a folder without PNG or SVG files. Folders that leave the content root are refused with IsContainedPath before anything is listed, in line with the renderer's rule for sprite paths.

Some limits are deliberate. The extensions are compared exactly, so BACK.PNG is not picked up, and subfolders need entries of their own. Every picture found is kept out of the budget's unloading, so naming a large folder holds all its textures in memory; that is what the author asks for by listing it. Without a renderer, ListSprites returns the entry unchanged and PreloadSprite completes at once, so no directory is read.

A test should use a temporary content folder with two pictures, a text file and a subfolder, run the component until its sequence ends, and check with HasSprite that exactly the two pictures are cached. A second case should name a missing folder before a valid picture and check that the picture is still loaded. It still has to be checked whether the program's content check reads "sprites" entries as file names, since it would then object to a folder.

@@ -5,10 +5,12 @@
  * renderer needed until adoption. Those threads share the picture list and an atomic counter, so
  * the list has to be complete before they start, and they have to be joined before the surfaces
  * are read or freed. Scene documents supply the paths for that second route.
+ * An entry of the component that ends in a slash names a folder and stands for its pictures.
  */
 #include "platform/sprite_preload.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include <SDL.h>
@@ -28,6 +30,41 @@
   SDL_Surface* surface = nullptr;
   std::string error;
 };
+
+// The PNG and SVG files directly inside `folder` (relative to `root`, ending in '/'), by name.
+// When there are none, the folder itself, so that loading it reports the entry as unreadable.
+std::vector<std::string> FolderSprites(const std::filesystem::path& root,
+                                       const std::string& folder) {
+  std::vector<std::string> found;
+  if (IsContainedPath(folder)) {
+    std::error_code error;  // a folder that cannot be read gives no files
+    std::filesystem::directory_iterator file(root / folder, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+      const std::filesystem::path name = file->path().filename();
+      const bool picture = name.extension() == ".png" || name.extension() == ".svg";
+      if (picture && file->is_regular_file(error)) found.push_back(folder + name.string());
+    }
+  }
+  // Directories are read in no particular order.
+  std::sort(found.begin(), found.end());
+  if (found.empty()) found.push_back(folder);
+  return found;
+}
+
+// The paths one entry of the preloader stands for. Only a folder waits for the asset loader; any
+// other entry is its own path and completes at once.
+ZeltUtility::Task<std::vector<std::string>> ListSprites(Engine& engine, std::string entry) {
+  std::vector<std::string> paths;
+  Renderer* renderer = engine.renderer();
+  if (renderer && entry.ends_with('/')) {
+    const std::filesystem::path root = renderer->contentRoot();
+    auto list = [&root, &entry] { return FolderSprites(root, entry); };
+    paths = co_await ZeltUtility::RunOnAssetLoader(list);
+  } else {
+    paths.push_back(std::move(entry));
+  }
+  co_return paths;
+}
 
 }  // namespace
 
@@ -62,10 +99,14 @@
 ZeltUtility::Task<void> SpritePreloader::PreloadAll() {
   // The loop holds a reference into sprites across each wait, so the vector must not change while
   // the sequence runs.
-  for (const std::string& sprite : sprites) {
-    auto preload = PreloadSprite(engine(), sprite);
-    co_await std::move(preload);
-    if (Renderer* renderer = engine().renderer()) renderer->KeepSprite(sprite);
+  for (const std::string& entry : sprites) {
+    auto listing = ListSprites(engine(), entry);
+    const std::vector<std::string> paths = co_await std::move(listing);
+    for (const std::string& path : paths) {
+      auto preload = PreloadSprite(engine(), path);
+      co_await std::move(preload);
+      if (Renderer* renderer = engine().renderer()) renderer->KeepSprite(path);
+    }
   }
 }
 
